Several low-memory tests pass without showing what they claim. The software interrupt check only sees the call report success, not that the right handler ran with interrupts off. The boot-time game vectors are only tried as interrupts when they start as a foreign handler, not as null or IRET. The shared-globals tests write fixed values, so bytes left by an earlier repetition can satisfy them, and a failed fork can go unnoticed. These tests should fail whenever the behaviour they describe is missing, also under repeated runs. Every present expectation must still hold.

I start with the handlers. `noop_handler` and `other_handler` both have empty bodies, so nothing a test can observe changes when one of them runs. The handler test sets vector 0x65 to `b`, calls `cpu_software_interrupt(0x65)` and checks that the result is true. That result is all the evidence there is, and it comes from the very function under test.

Take a `cpu_software_interrupt` that looks the vector up, returns true and forgets to call the handler. Under the present lines the test passes, because `pc_getvect(0x65) == b` holds and the call returned true. It passes as well when the call runs `noop_handler` instead of `other_handler`. Running the handler is the purpose of an INT, so this is the largest hole in these tests.

The empty bodies have a second weakness. The comment above them says they are separate functions so that their entries can be told apart, but the bodies are identical, and a linker set to fold identical functions may give both the same address. `EXPECT_FALSE(a == b)` could then fail through no fault of the platform. Handlers that each write to their own record have bodies that differ, so one step cures both problems.

I therefore give each handler a `handler_log` with a run count and the state of the interrupt flag as seen inside the handler. The name `noop_handler` would no longer be true, so it becomes `first_handler`; it lives in the unnamed namespace, so no other file can depend on it. The members can be plain rather than `volatile`, since the handler runs synchronously inside the call and the records are read only after the call returns.

The flag is worth recording because the declaration of `cpu_software_interrupt` promises that it is cleared for the handler's duration and restored afterwards. The test calls `pc_enable()` first, so that a false `interrupts_on` can only come from the call itself. After the call it expects interrupts to be on again. A further call made after `pc_disable()` must leave them off, which tells a real restore from an unconditional enable.

With the new lines, the faulty call that returns true and runs nothing leaves `other_log.runs` at 0 where 1 is expected, and the test fails. A call that picks the wrong handler leaves `first_log.runs` at 1 where 0 is expected. Pointing vector 0x65 at `a` and calling again then has to raise the first count to 1 while the other stays at 1. That also catches a call that remembers the handler it found the first time instead of reading the vector again.

The same test compares `pc_getvect(0x65)` with `b`, but it never looks at the table in low memory after `pc_setvect`. A platform that kept its own array of vectors beside the table would satisfy that check, while a program reading the table directly would see the old entry. The boot-vector test already reads the table with two `memcpy` calls, offset first and segment second. I move that reading into `vector_in_table`, so both tests use the same layout and the handler test can check the stored bytes too.

In the boot-vector test, the software interrupt is tried only in the `vector_start::handler` case. The null and IRET starts are checked for their address and opcode, but nobody asks what happens when a program issues that interrupt. The contract of the call covers them as well: it returns false and does nothing when the vector holds no handler of the driver's. A lookup that mistook a null vector for a valid entry would go unnoticed today.

I move that check behind the `switch`, so it runs for all seven vectors, and add that `handler_at` gives `nullptr` for each of them. The foreign-handler case loses nothing, because it still reaches the same expectation. The message now carries the index, so a failure says which vector it concerns. Copying the check into the other two `case` branches would also work, but a rule that holds for every start is clearer stated once.

The shared-globals tests have a different fault, which is fixed values. `SharedGlobalsSitAtTheirLinearAddress` writes 0x77 through `bench_record[10]` and expects 0x77 in low memory. Once the test has run in a process, both bytes probably still hold 0x77 and 0x99 the next time, since nothing in these lines resets them. A repetition then finds the expected values already in place, whether or not its own writes got through.

I take each value from what the other side holds just before the write, inverted. If low memory already holds 0x77 at that offset, the global is given 0x88, and only a write that really reaches low memory produces 0x88 there. Clearing the bytes first would be weaker: clearing `bench_record[10]` does nothing to a separate copy that still holds 0x77, so the old value would go on satisfying the check. The complement always differs from the present byte, so no starting value needs special treatment.

The child test has the same weakness with 0x41 and 0x70, and there it combines with a missing check on `fork()`. When `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0.

Only the last expectation is left, that `bench_record[21]` is 0x70. On a first run it fails with a message that suggests a broken mapping rather than a failed fork. On a repetition where the byte still holds 0x70, the whole test passes although no child ever existed. I assert that `child` is not -1 right after the fork, and compute `request` and `reply` before it, so the child inherits both values and the parent can compare against `reply`. The exit codes 2 and 3 keep their meaning.

These changes need no new header, because the interrupt flag query, `handler_at` and the enable and disable calls are all declared by what the tests already include. Running the tests repeatedly and in shuffled order is still worth doing, since repetition is exactly where the fixed values were weakest. The expectations on the interrupt flag rest on the documented contract of the call, so if one of them fails, I would look at the CPU code before touching the test.

@@ -21,9 +21,32 @@
 
 class lowmem_test : public machine_test {};
 
+// What a test handler leaves behind: how often it ran, and whether interrupts were on inside it.
+struct handler_log {
+  int runs = 0;
+  bool interrupts_on = true;
+};
+handler_log first_log, other_log;
+
+void note_run(handler_log& log) {
+  log.runs++;
+  log.interrupts_on = vpc::cpu_interrupts_enabled();
+}
+
 // Two separate functions, so that the address test can tell one handler's entry from another's.
-void noop_handler() {}
-void other_handler() {}
+// Each writes a log of its own: the bodies differ, so they cannot be folded into one function,
+// and a test sees which of the two ran.
+void first_handler() { note_run(first_log); }
+void other_handler() { note_run(other_log); }
+
+// Vector n as a driver reads it at 4 * n in the table itself. An entry holds the offset first,
+// then the segment: vector 0x60 has its offset at 0x180 and its segment at 0x182.
+far_ptr vector_in_table(int n) {
+  far_ptr v = {};
+  std::memcpy(&v.offset, vpc::lowmem() + 4 * n, 2);
+  std::memcpy(&v.segment, vpc::lowmem() + 4 * n + 2, 2);
+  return v;
+}
 
 TEST_F(lowmem_test, BiosConfigurationQueryFollowsTheBus) {
   struct row {
@@ -87,14 +110,9 @@
   boot(s);
   for (int i = 0; i < 7; i++) {
     far_ptr v = pc_getvect(0x60 + i);
-    // What a driver reads at 4 * n in the table itself.
-    uint16_t offset, segment;
-    // An entry holds the offset first, then the segment: vector 0x60 has its offset at 0x180 and
-    // its segment at 0x182.
-    std::memcpy(&offset, vpc::lowmem() + 4 * (0x60 + i), 2);
-    std::memcpy(&segment, vpc::lowmem() + 4 * (0x60 + i) + 2, 2);
-    EXPECT_EQ(v.offset, offset);
-    EXPECT_EQ(v.segment, segment);
+    far_ptr stored = vector_in_table(0x60 + i);
+    EXPECT_EQ(v.offset, stored.offset) << i;
+    EXPECT_EQ(v.segment, stored.segment) << i;
     switch (start[i]) {
       case vector_start::null: EXPECT_TRUE(far_ptr_is_null(v)) << i; break;
       case vector_start::iret:
@@ -104,29 +122,50 @@
       case vector_start::handler:
         EXPECT_FALSE(far_ptr_is_null(v));
         EXPECT_NE(pc_peekb(v), 0xCF) << i;
-        // The vector is neither null nor an IRET, yet no handler of this program is behind it, so
-        // the call reports false; a vector set to one of ours gives true.
-        EXPECT_FALSE(vpc::cpu_software_interrupt(uint8_t(0x60 + i))) << "someone else's";
         break;
     }
+    // Null, an IRET or someone else's handler: no handler of this program is behind the vector,
+    // so the call reports false; a vector set to one of ours gives true.
+    EXPECT_EQ(vpc::handler_at(v), nullptr) << i;
+    EXPECT_FALSE(vpc::cpu_software_interrupt(uint8_t(0x60 + i))) << i << ": not one of ours";
   }
 }
 
 TEST_F(lowmem_test, HandlerAddressesMapBackAndAreNotIret) {
   boot();
-  far_ptr a = pc_handler_address(noop_handler);
+  far_ptr a = pc_handler_address(first_handler);
   far_ptr b = pc_handler_address(other_handler);
   EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a == pc_handler_address(noop_handler)) << "stable for the same handler";
+  EXPECT_TRUE(a == pc_handler_address(first_handler)) << "stable for the same handler";
   EXPECT_NE(pc_peekb(a), 0xCF);
-  EXPECT_EQ(vpc::handler_at(a), noop_handler);
+  EXPECT_NE(pc_peekb(b), 0xCF);
+  EXPECT_EQ(vpc::handler_at(a), first_handler);
   EXPECT_EQ(vpc::handler_at(b), other_handler);
   // This is F000:FF53, offset first in the braces, an address not obtained from
   // pc_handler_address, so it maps to no function.
   EXPECT_EQ(vpc::handler_at(far_ptr{0xFF53, 0xF000}), nullptr);
   pc_setvect(0x65, b);
   EXPECT_TRUE(pc_getvect(0x65) == b);
+  EXPECT_TRUE(vector_in_table(0x65) == b) << "in the table itself";
+
+  // The interrupt runs the handler in the vector, that one only, with the flag clear meanwhile.
+  first_log = handler_log{};
+  other_log = handler_log{};
+  pc_enable();
   EXPECT_TRUE(vpc::cpu_software_interrupt(0x65));
+  EXPECT_EQ(other_log.runs, 1);
+  EXPECT_EQ(first_log.runs, 0);
+  EXPECT_FALSE(other_log.interrupts_on);
+  EXPECT_TRUE(vpc::cpu_interrupts_enabled()) << "on before, on again after";
+
+  // The vector is looked up at each call, and a flag that was clear before stays clear.
+  pc_setvect(0x65, a);
+  pc_disable();
+  EXPECT_TRUE(vpc::cpu_software_interrupt(0x65));
+  EXPECT_FALSE(vpc::cpu_interrupts_enabled()) << "off before, off after";
+  pc_enable();
+  EXPECT_EQ(first_log.runs, 1);
+  EXPECT_EQ(other_log.runs, 1);
 }
 
 TEST_F(lowmem_test, SharedGlobalsSitAtTheirLinearAddress) {
@@ -138,20 +177,29 @@
   EXPECT_EQ(vpc::lowmem()[address], 1);
   EXPECT_EQ(vpc::lowmem()[address + 2], 3) << "initial values carried over";
   // Writing from each side in turn shows that the global and low memory are the same bytes, not a
-  // copy made at boot.
-  bench_record[10] = 0x77;
-  EXPECT_EQ(vpc::lowmem()[address + 10], 0x77);
-  vpc::lowmem()[address + 11] = 0x99;
-  EXPECT_EQ(bench_record[11], 0x99);
+  // copy made at boot. Each value is the complement of what the other side holds beforehand, so
+  // a byte left by an earlier repetition cannot pass for the write.
+  const uint8_t from_global = uint8_t(vpc::lowmem()[address + 10] ^ 0xFF);
+  bench_record[10] = from_global;
+  EXPECT_EQ(vpc::lowmem()[address + 10], from_global);
+  const uint8_t from_memory = uint8_t(bench_record[11] ^ 0xFF);
+  vpc::lowmem()[address + 11] = from_memory;
+  EXPECT_EQ(bench_record[11], from_memory);
 }
 
 TEST_F(lowmem_test, ChildReachesSharedGlobalsThroughTheMemoryObject) {
   boot();
   uint32_t address =
       uint32_t(pc_data_segment()) * 16 + pc_offset_of(const_cast<uint8_t*>(bench_record));
-  bench_record[20] = 0x41;
+  // Both bytes change in every run, so what an earlier repetition left cannot pass for them.
+  const uint8_t request = uint8_t(bench_record[20] ^ 0xFF);
+  const uint8_t reply = uint8_t(bench_record[21] ^ 0xFF);
+  bench_record[20] = request;
   int fd = vpc::lowmem_fd();
   pid_t child = fork();
+  // To waitpid, -1 means any child, and with none it returns -1 too: a failed fork would look
+  // like a child that ended well.
+  ASSERT_NE(child, -1) << "fork failed";
   // The child leaves through _exit, so it runs none of the test program's exit handlers. Its
   // status names the step that failed: 2 for the mapping, 3 for the parent's byte not being seen.
   if (child == 0) {
@@ -159,8 +207,8 @@
     void* p = mmap(nullptr, vpc::LOWMEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) _exit(2);
     auto* memory = static_cast<uint8_t*>(p);
-    if (memory[address + 20] != 0x41) _exit(3);
-    memory[address + 21] = 0x70;
+    if (memory[address + 20] != request) _exit(3);
+    memory[address + 21] = reply;
     _exit(0);
   }
   int status = 0;
@@ -168,7 +216,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(bench_record[21], 0x70);
+  EXPECT_EQ(bench_record[21], reply);
 }
 
 TEST(lowmem_death, OffsetOfAnUnsharedGlobalAborts) {
